The writer's hot path is its kBufferSize buffer, but the tests hardly guard it. The fixture reads each written file back one character at a time, which makes larger documents needlessly slow to check. Reading back should cost one block read. The tests should also notice if short calls stop sharing the buffer and go to the system one by one, if tags are damaged where the buffer's edge cuts them, if a start tag longer than the buffer is broken, or if a save made of short calls fails without being reported. Existing checks must stay.

The part of XmlWriter that matters for speed is its buffer. Its header promises that output goes through kBufferSize bytes, which is 16384, and reaches the file in whole blocks. A saver makes many tiny calls, so that promise separates a handful of system writes from thousands. I want these tests to hold the promise down, and I want them to do so cheaply.

The first obstacle is the fixture. Contents() builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance. It takes one character at a time through the stream buffer and reallocates as it grows. That is harmless for a one-line document, but it is a poor base for a check that reads back hundreds of kilobytes.

I therefore open the stream at its end, take the position as the size, allocate once and read everything with one call to read. The result must not change for any caller. A file that cannot be opened gives an empty string today, so I return an empty string explicitly in that case, because tellg would otherwise report -1 and the cast would turn it into a huge size. Resizing to gcount() keeps the result honest if fewer bytes arrive than the size suggested.

With the iterators gone, nothing in the fixture needs the iterator header any more, so I replace that include with string_view. The escaping checks already use std::string_view, and until now the name arrives only through other headers.

The existing large-output loop also does avoidable work. For each of its 500 elements it builds a number string, a run of x characters, their concatenation and then two more temporaries for the expected line. Reusing one text string and appending in place removes most of that. The complete expected document is a little under 48 thousand bytes, so reserving three buffers' worth, 49152 bytes, avoids regrowth. The saving is small in absolute terms, and I do not claim more for it. While I am there, the result of ElementText gets checked in the loop, since today it is ignored.

That loop lets element boundaries fall at many positions relative to the buffer's edge, as its comment says, but which positions it hits is an accident of i % 97. A mistake that occurs only when the edge falls between the carriage return and the line feed, or inside " />", could slip past it. I want a fixed tag sequence cut at each of its bytes. The sequence I choose holds an element with an attribute and text, a comment and an empty element, and it is 39 bytes long.

The obvious way is one document per cut position, but that means 40 saves, and XmlFile flushes a replacement to the disk at each Close. A performance-minded test should not do that. One document can hold all 40 rounds if each round's tags start one byte earlier relative to the next multiple of kBufferSize. For round split, the start is (split + 1) * kBufferSize - split. In round 0 the tags begin at byte 16384, right on the edge. In round 1 they begin at byte 32767, so one byte lies before the edge at 32768. In round 39 the whole sequence lies before the edge, and the document ends at exactly 655360 bytes.

This placement assumes that blocks end at multiples of kBufferSize, which follows from the header's statement about whole blocks. If the writer instead flushed early when a piece did not fit, the rounds would hit other positions, but the comparison would still be correct, because the expected bytes do not depend on where a block ends. The filler ends in a line feed, so the tags after it begin at the left margin, and every element is closed before the next round's filler is written.

I also think about what a failure would print. Comparing two strings of 640 KiB with EXPECT_EQ would flood the log. I assert equal sizes first, then compare only the 39 bytes of each round under a trace that names the split, and finally compare the whole documents as a boolean. The sizes have to match before any substr, so that check is an ASSERT.

A start tag is also state that must survive a block being written out. Attributes are accepted only while the tag is open, and an element with nothing inside must still end in " />". An element with 2000 integer attributes comes to 23787 bytes with its closing CRLF, so the buffer fills while the tag is still open. With a present-day example of a single attribute, the tag never leaves memory before Close, so that case says nothing about this. The test asserts that its expected text is longer than kBufferSize, so it stays meaningful if the constant grows.

The next gap is the one that concerns speed most directly. Nothing in a comparison of file contents would notice if each short call went straight to the system, since the bytes would be identical. The device /dev/full makes the difference visible: it rejects every write, so a call that returns true cannot have reached it. The element "<e>1</e>" with its CRLF is 10 bytes. After 1638 of them, 16380 bytes are buffered and every call must have succeeded. One more would need 16390 bytes, so it has to force a write and return false.

Timing the writer would be the tempting alternative, but a time limit is unreliable on a busy machine and says nothing about the cause. Counting system calls would need facilities specific to one platform. The rejecting device gives a yes-or-no answer, and I skip the test where the device is missing, in the same way that the neighbouring failure test probably does.

Finally, the failed-save test exceeds the 1000-byte cap with one Text call of two buffers' length, which is not how a real document is produced. I repeat that scenario with calls of 16 characters. They must be accepted until the buffer is full and then fail. Whether a writer flushes when the buffer becomes exactly full or only when the next bytes do not fit is its own business, so I accept either 16368 or 16384 accepted bytes, expressed as bounds on kBufferSize. The loop is also limited to two buffers, so that a writer which never fails produces a failed check and not an endless test. Afterwards the target must still not exist.

None of this asks anything new of XmlWriter. The expectations rest on its documented buffer size, its documented block writes and the layout the other tests already fix. What remains to be checked is that the implementation follows its header on those points. The opening comment of the tests should also mention the new ground, since it serves as a summary of what is covered.

@@ -2,6 +2,7 @@
  * Exercises XmlWriter end to end by writing into a per-test temporary file and comparing the exact
  * bytes read back. The tests pin down the layout: CRLF line ends, four spaces of indentation per
  * open element and self-closing empty elements. They also cover output larger than kBufferSize,
+ * tags cut at each of their bytes by the buffer's edge, short calls that share the buffer,
  * locale-independent numbers, write failures that stick while refused calls are rejected alone,
  * and a replace-on-close save that keeps an earlier file, its mode and its symbolic links.
  * Escaping is tested last, followed by a document fed back through XmlSaxParser whose recorded
@@ -18,8 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/support/FileSizeCap.h"
 #include "tests/xml/RecordingCallback.h"
@@ -41,9 +42,17 @@
   void TearDown() override { std::filesystem::remove(path_); }
 
   std::string Contents() const {
-    std::ifstream in(path_, std::ios::binary);
-    // The extra parentheses stop the first argument from being read as a function declaration.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream's position is the file's size, so the bytes can be read in one
+    // block into a string allocated once.
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    // A file that cannot be opened reads as empty.
+    if (!in) return std::string();
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what really arrived is handed out.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
 
   std::string path_;
@@ -149,18 +158,78 @@
   writer.BeginElement("root");
   expected += "<root>\r\n";
   const std::string big(XmlWriter::kBufferSize + 123, 'b');
+  // The whole document is a little shorter than three buffers.
+  expected.reserve(3 * XmlWriter::kBufferSize);
+  std::string text;
   // Text lengths vary with i % 97, so element boundaries fall at many positions relative to the
   // buffer's edge before the single oversized element.
   for (int i = 0; i < 500; ++i) {
-    std::string text = std::to_string(i) + std::string(static_cast<size_t>(i % 97), 'x');
-    writer.ElementText("e", text);
-    expected += "    <e>" + text + "</e>\r\n";
+    text = std::to_string(i);
+    text.append(static_cast<size_t>(i % 97), 'x');
+    EXPECT_TRUE(writer.ElementText("e", text));
+    expected.append("    <e>").append(text).append("</e>\r\n");
   }
   // This one element is larger than the whole buffer.
   writer.ElementText("big", big);
   expected += "    <big>" + big + "</big>\r\n";
   writer.EndElement();
   expected += "</root>\r\n";
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(XmlWriterTest, TagsCutAtEachByteByTheBufferEdgeArriveWhole) {
+  const std::string tags = "<e n=\"12\">text</e>\r\n<!-- c -->\r\n<g />\r\n";
+  // In round `split` the tags start that many bytes before a multiple of kBufferSize, so the edge
+  // falls after their first `split` bytes.
+  const auto startOf = [](size_t split) { return (split + 1) * XmlWriter::kBufferSize - split; };
+  std::string expected;
+  expected.reserve((tags.size() + 1) * XmlWriter::kBufferSize);
+  std::string filler;
+  XmlWriter writer;
+  // One document holds all rounds, since each Close may have to flush a file to the disk.
+  ASSERT_TRUE(writer.Open(path_.c_str()));
+  for (size_t split = 0; split <= tags.size(); ++split) {
+    SCOPED_TRACE(split);
+    // The filler ends in a line feed, so the tags begin on a line of their own.
+    filler.assign(startOf(split) - expected.size() - 1, 'f');
+    filler.push_back('\n');
+    EXPECT_TRUE(writer.Text(filler));
+    EXPECT_TRUE(writer.BeginElement("e"));
+    EXPECT_TRUE(writer.AttributeInt("n", 12));
+    EXPECT_TRUE(writer.Text("text"));
+    EXPECT_TRUE(writer.EndElement());
+    EXPECT_TRUE(writer.Comment("c", false));
+    EXPECT_TRUE(writer.BeginElement("g"));
+    EXPECT_TRUE(writer.EndElement());
+    expected.append(filler).append(tags);
+  }
+  ASSERT_TRUE(writer.Close());
+  const std::string contents = Contents();
+  ASSERT_EQ(contents.size(), expected.size());
+  for (size_t split = 0; split <= tags.size(); ++split) {
+    SCOPED_TRACE(split);
+    EXPECT_EQ(contents.substr(startOf(split), tags.size()), tags);
+  }
+  // Compared as a bool, so that a failure does not print both documents.
+  EXPECT_TRUE(contents == expected);
+}
+
+TEST_F(XmlWriterTest, StartTagLargerThanTheBufferStaysOpenAcrossWrites) {
+  std::string expected = "<a";
+  XmlWriter writer;
+  ASSERT_TRUE(writer.Open(path_.c_str()));
+  EXPECT_TRUE(writer.BeginElement("a"));
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    // An attribute is accepted only while the start tag is open.
+    ASSERT_TRUE(writer.AttributeInt("k" + number, i));
+    expected.append(" k").append(number).append("=\"").append(number).append("\"");
+  }
+  EXPECT_TRUE(writer.EndElement());
+  expected += " />\r\n";
+  // Otherwise the tag would never have left the buffer before Close.
+  ASSERT_GT(expected.size(), XmlWriter::kBufferSize);
   ASSERT_TRUE(writer.Close());
   EXPECT_EQ(Contents(), expected);
 }
@@ -252,6 +321,24 @@
   EXPECT_TRUE(writer.Failed());
   // After a failed write, every later call fails too.
   EXPECT_FALSE(writer.ElementText("a", "b"));
+  EXPECT_FALSE(writer.Close());
+}
+
+TEST_F(XmlWriterTest, ShortCallsShareTheBufferUntilItIsFull) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const size_t elementSize = std::strlen("<e>1</e>\r\n");
+  XmlWriter writer;
+  ASSERT_TRUE(writer.Open("/dev/full"));
+  // The device rejects every write, so a call that succeeds has stayed in memory.
+  size_t buffered = 0;
+  while (buffered + elementSize < XmlWriter::kBufferSize) {
+    ASSERT_TRUE(writer.ElementInt("e", 1)) << "after " << buffered << " bytes";
+    buffered += elementSize;
+  }
+  EXPECT_FALSE(writer.Failed());
+  // One more element does not fit, so the buffer has to be written out, which fails.
+  EXPECT_FALSE(writer.ElementInt("e", 1));
+  EXPECT_TRUE(writer.Failed());
   EXPECT_FALSE(writer.Close());
 }
 
@@ -340,6 +427,21 @@
     EXPECT_FALSE(writer.Close());
   }
   EXPECT_FALSE(std::filesystem::exists(path_));
+  // The same holds when short calls fill the buffer bit by bit.
+  ASSERT_TRUE(writer.Open(path_.c_str()));
+  {
+    FileSizeCap cap(1000);
+    const std::string_view piece = "0123456789abcdef";
+    size_t accepted = 0;
+    // The limit of two buffers ends the loop even if no call ever fails.
+    while (accepted < 2 * XmlWriter::kBufferSize && writer.Text(piece)) accepted += piece.size();
+    // The failing call is the one that fills the buffer or the one right after it.
+    EXPECT_GE(accepted, XmlWriter::kBufferSize - piece.size());
+    EXPECT_LE(accepted, XmlWriter::kBufferSize);
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_FALSE(writer.Close());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(XmlWriterTest, SavingReplacesTheFileKeepingItsModeAndLinks) {
